The upgrade dialog's window is cut when it opens, so its controls must stay in the top left 190 x 85 units, but only a comment says so. If someone moves a visible control past that limit, or past the help dialog's own size, nothing complains and the control is silently clipped. Debug builds should stop when either template is first built with such a control and say which one it is. Layouts and release builds stay unchanged.

The upgrade dialog carries a layout rule that lives only in the comment at the top of the file: the window is cut to 385 x 220 pixels when it opens, so everything has to lie in the top left 190 x 85 units. The template is built by a chain of Add calls with plain numbers, and nothing compares those numbers with the limit. The help dialog has the simpler form of the same rule, because its visible controls must lie inside the size of the dialog itself.

Take the Cancel key, 1891, at (134, 68) with a size of 50 x 14. Its right edge is 184 and its bottom edge is 82, so it fits. If somebody moves it down to y = 72, the bottom edge becomes 86, which is one unit past 85. With the present code the template is built without complaint and the key probably just loses its lowest row of pixels. With the check, ShownControlsFit writes a line to stderr with the dialog's caption, control 1891 and the 190 x 85 limit, then returns false, and the assert stops the program. At the present y = 68 it returns true and nothing is printed.

I put the check inside the lambda that fills each static template, just before it returns. That code runs once, on the first call, so the check costs one short loop per dialog and needs no change in the callers. A static_assert would be stricter, but Add fills a std::vector at run time, so I would have to turn both chains into constexpr tables just to compare a few sums. Moving or shrinking an offending control automatically is worse, because it would hide the mistake and produce a layout that nobody wrote.

Some details matter. Controls without WS_VISIBLE are skipped: 1875 and 1876 in the help dialog have style 0, and a hidden control cannot be visibly clipped. The units rectangle holds left, top, right and bottom, so a right edge equal to the width still fits, and the comparison is therefore <= and not <. The loop goes on after the first offender, so one run names all of them. For the help dialog I pass the template's own units.right and units.bottom, so the check follows any later change of its size. The upgrade dialog cannot use its own size, since the cut area is what counts, so the 190 and 85 become two named constants.

In a build with NDEBUG the assert disappears and leaves the function without a caller. I mark it [[maybe_unused]] so that such a build gives no warning. The positions, styles and texts passed to Add stay as they are, so callers get the same templates as before. The DSP827A build replaces the text of control 1894 in the help template. The check looks at rectangles only, so it says nothing about whether a longer text fits its control.

A test should call both template functions in a debug build, which is enough to trip the assert on a bad layout. Since the function is local to this file, a test that also has to work in release builds should compute the edges from the returned items itself: visible controls of the upgrade dialog within 190 x 85, and those of the help dialog within its units.

@@ -5,6 +5,9 @@
 // and the keys; the window is cut to 385 x 220 pixels when it opens, so
 // everything lies in the top left 190 x 85 units.
 #include "lineb/ui/LineBHelpTemplates.h"
+
+#include <cassert>
+#include <cstdio>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/ControlDefs.h"
@@ -16,6 +19,30 @@
 
 constexpr DWORD kHelpShown = WS_VISIBLE;
 constexpr DWORD kHelpKey = kHelpShown | WS_TABSTOP | BS_PUSHBUTTON;
+
+// What the cut leaves of the upgrade dialog, in dialog units.
+constexpr int kUpgradeShownCx = 190;
+constexpr int kUpgradeShownCy = 85;
+
+// Whether every visible control of t lies whole in its top left cx x cy
+// units; those that do not are named on stderr. The window would only clip
+// them, which is easily overlooked. Called from assert, so a release build
+// has no use for it.
+[[maybe_unused]] bool ShownControlsFit(const SDialogTemplate& t, int cx, int cy)
+{
+    bool fit = true;
+    for (const SDialogItem& item : t.items) {
+        if ((item.style & WS_VISIBLE) == 0)
+            continue;
+        const CRect& r = item.units;
+        if (r.left >= 0 && r.top >= 0 && r.right <= cx && r.bottom <= cy)
+            continue;
+        std::fprintf(stderr, "%s: control %u reaches outside the top left %d x %d units\n",
+                     t.caption.GetString(), static_cast<unsigned>(item.id), cx, cy);
+        fit = false;
+    }
+    return fit;
+}
 
 }  // namespace
 
@@ -33,6 +60,7 @@
             .Add(WC_STATIC, "", 1877, 111, 5, 89, 8, kHelpShown)
             .Add(WC_STATIC, "", 1876, 29, 3, 36, 8, 0)
             .Add(WC_BUTTON, "机器软件升级", 1874, 67, 58, 66, 13, kHelpKey);
+        assert(ShownControlsFit(d, d.units.right, d.units.bottom));
         return d;
     }();
     return t;
@@ -49,6 +77,7 @@
             .Add(PROGRESS_CLASS, "", 1414, 5, 52, 180, 10, kHelpShown)
             .Add(WC_BUTTON, "Update", 1881, 78, 68, 50, 14, kHelpKey)
             .Add(WC_BUTTON, "Cancel", 1891, 134, 68, 50, 14, kHelpKey);
+        assert(ShownControlsFit(d, kUpgradeShownCx, kUpgradeShownCy));
         return d;
     }();
     return t;
